The station track bed benchmark gives one average per layout family for the whole run, from 300 m before the station to 150 m past its end. A slowdown near the turnouts at one end is diluted by the rest of the lap, and nothing in the result says where the time goes. Please also report the cost per frame separately for the approach, the station itself and the exit, for the same layout codes, with a label telling the three apart. The existing whole-run results must keep their names, labels and meaning, so that older figures stay comparable.

The benchmark moves the train 0.4 m per iteration from `inizio_stazione - 300` to `fine_stazione + 150` and then sends it back to the beginning. With the end of the station at 3600 and a length of 600 m, the run goes from 2700 to 3750. That is 1050 m, or about 2625 frames per lap. Google Benchmark divides the total time by the number of iterations, so each layout code ends up with one figure for all those positions together.

That figure hides what a maintainer of the bed drawers probably wants to know. The station has turnouts at both ends, so the work in a frame probably varies along the run. If only the frames near the exit become slower, the increase is spread over the whole lap and may look like noise. Even when the increase is clear, the label "per frame" gives no hint of where it comes from.

The average also depends on how far the train gets. If the library settles on 500 iterations for a slow drawer, the train covers about 200 m, from 2700 to roughly 2900, and never reaches the station start at 3000. The result then describes the approach alone while reading like the whole run. Timing each part separately gives a result whose positions are known even with few iterations: 500 frames starting at 3450 end near 3650, which is still within the exit part.

I split the run at two places, 3000 and 3450. The approach covers 2700 to 3000, the station part covers 3000 to 3450, and the exit covers 3450 to 3750. The approach and the exit are therefore 300 m each, and the exit takes in 150 m on either side of the station end. One lap is about 750, 1125 and 750 frames respectively, which adds up to the 2625 of the full run. The parts are defined by the position of the train, not by what is in view, because the position is what the loop controls. The bounds derive from `inizio_stazione`, `fine_stazione` and the full run, so the parts keep covering the same lap if those constants move, as long as the station stays longer than 150 m.

The simplest alternative is a second argument on `BM_letto_stazione`, but the argument becomes part of the reported name, and older figures would no longer line up by name. Another option is to time the parts inside one loop with `PauseTiming` and `ResumeTiming`, but their overhead is considerable for frames measured in microseconds. I prefer a second benchmark that shares the frame loop with the first through a common function taking the stretch to run over. Both then do the same preparation, the same position update and the same call to `f.letto()`, and they differ only in their bounds and label.

The existing benchmark must measure the same thing as before. Its stretch has the bounds 2700 and 3750 and the label "per frame", and the loop body still advances by 0.4, compares with `>` and returns to the first bound. For layout code 21 the first measured frame is at 2700.4, as it is today. In the new exit case for the same code, the first frame is at 3450.4, and once the position passes 3750 it goes back to 3450. One thing does change for users of a filter: `BM_letto_stazione` used as a filter expression now matches the new results too, whereas `BM_letto_stazione/` still selects the whole-run ones alone.

Starting in the middle of the station means that the first frame has no preceding frames from the approach. The present loop already jumps from the far end back to 2700 at each lap, so the drawers already have to cope with a jump in position. I assume they keep no state that needs a continuous approach, and a quick comparison of the first few laps would confirm it. The check for a layout code without a family sits in the shared function, so both benchmarks report it in the same way.

The new cases use the product of the six layout codes already registered and the three part indices, which makes 18 results. I take the number of parts from the table and use one less than it as the upper limit of the index range, so the registration cannot point past the last entry. The whole suite takes longer to run, but a filter can narrow it to one layout or one part.

This is a benchmark, so I would not pin any timing. What needs checking is that the six old names and their "per frame" label are still there, that 18 new results appear, and that each part index carries the matching label. As a rough plausibility check, the average of the three parts weighted by 300, 450 and 300 m should be close to the whole-run figure, provided the whole run has completed several laps.

@@ -2,7 +2,9 @@
 // pass with the crossover copies swinging across at the throats, the station tracks, the near
 // sleepers and the platforms. A 600 m station with turnouts at both ends stands on a straight
 // double-track line; the train runs slowly (so the sleepers are drawn one by one) from 300 m
-// before the start to 150 m past the end, 0.4 m per frame, and starts again.
+// before the start to 150 m past the end, 0.4 m per frame, and starts again. A second
+// benchmark times the three parts of that run (approach, station, exit) one at a time, so
+// that a cost met only near one end is not averaged away over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,25 @@
 constexpr int32_t inizio_stazione = 3000;
 constexpr int32_t fine_stazione = 3600;
 
+// A stretch of line the train runs over again and again: past `a` it starts again from `da`.
+struct tratto_misurato {
+  const char* etichetta;  // label of the result
+  double da;              // m
+  double a;               // m
+};
+
+constexpr tratto_misurato corsa_intera = {"per frame", inizio_stazione - 300, fine_stazione + 150};
+
+// The whole run in three parts, by the position of the train; the exit begins 150 m before
+// the end of the station.
+constexpr int32_t inizio_uscita = fine_stazione - 150;
+constexpr tratto_misurato tratti_misurati[] = {
+    {"per frame, approach", corsa_intera.da, inizio_stazione},
+    {"per frame, station", inizio_stazione, inizio_uscita},
+    {"per frame, exit", inizio_uscita, corsa_intera.a},
+};
+constexpr int64_t numero_tratti_misurati = int64_t(std::size(tratti_misurati));
+
 void prepara(int32_t codice) {
   inizializza_valori_avvio();
   punti_linea.assign(lunghezza + 1, tipo_punto{});
@@ -52,7 +73,9 @@
   treno_lento = 1;
 }
 
-void BM_letto_stazione(benchmark::State& stato) {
+// One frame of the track bed per iteration, the train inside the given stretch; the layout
+// code is the first argument of the benchmark.
+void misura_letto(benchmark::State& stato, const tratto_misurato& tratto) {
   const int32_t codice = static_cast<int32_t>(stato.range(0));
   prepara(codice);
   const famiglia_stazione f = famiglia_stazione_per_codice(codice);
@@ -62,22 +85,32 @@
   }
   Superficie tela(600, 400, RGB(0, 0, 0));
   tela_scena = &tela;
-  const double da = inizio_stazione - 300, a = fine_stazione + 150;
-  posizione_treno = da;
+  posizione_treno = tratto.da;
   for (auto _ : stato) {
     posizione_treno += 0.4;
-    if (posizione_treno > a) posizione_treno = da;
+    if (posizione_treno > tratto.a) posizione_treno = tratto.da;
     aggiorna_riferimenti_posizione();
     f.letto();
     benchmark::DoNotOptimize(tela.dati());
   }
   tela_scena = nullptr;
   stazione_corrente = 0;
-  stato.SetLabel("per frame");
+  stato.SetLabel(tratto.etichetta);
+}
+
+void BM_letto_stazione(benchmark::State& stato) { misura_letto(stato, corsa_intera); }
+
+void BM_letto_stazione_tratto(benchmark::State& stato) {
+  misura_letto(stato, tratti_misurati[size_t(stato.range(1))]);
 }
 
 }  // namespace
 
 // Argument: a layout code of each family (24, 23, bu2, bu1, 7, 460).
 BENCHMARK(BM_letto_stazione)->ArgName("tipo")->Arg(21)->Arg(75)->Arg(91)->Arg(111)->Arg(1)->Arg(51)->Unit(benchmark::kMicrosecond);
+// Arguments: the same layout codes, each with every part of the run (index in tratti_misurati).
+BENCHMARK(BM_letto_stazione_tratto)
+    ->ArgNames({"tipo", "tratto"})
+    ->ArgsProduct({{21, 75, 91, 111, 1, 51}, benchmark::CreateDenseRange(0, numero_tratti_misurati - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
